Every render in the offline engine tests holds the Gain knob at one step from its first sample to its last. The engine also promises that an instance whose knob is moved between blocks glides on as the plug-in does in a host, and no test compares that promise with the processor. Please cover knob moves between host blocks for unsettled renders: the engine and the processor should agree bit for bit under the same automation, and a move should take effect, but not before the block it is set for. The existing comparisons should stay as they are.

These tests set the offline engine against the plug-in's processor, and the value of the suite is that both are driven in the same way. At present the processor side is driven with one gain. `hostRender` takes a single `gain`, and the loop that slices the signal into host blocks only builds a view and calls `processBlock`. Nothing inside that loop touches the parameter, so the knob stands still from the first block of the signal to the last.

The engine promises more than that. `Instance` has `setKnobStep`, documented as setting the knob for the blocks to come, smoothed from where it is as in a host. That is a claim of equality with the plug-in under automation, which is the kind of claim this suite exists to check. If `setKnobStep` handed the chain a slightly different value, or restarted the smoothing, every comparison with a fixed knob would still pass.

The processor reads the parameter's value once per block. The natural unit for a move is therefore a block index with the step set just before that block, and I describe it with a small struct, `KnobMove`. Sample positions would look more general, but a move in the middle of a block would have no defined meaning on either side. Steps are a better currency than raw gains, because `setKnobStep` takes a step and the processor side can use the same `step / 100.0f` conversion that the tests already use.

For the processor, I give `hostRender` a trailing `moves` argument that defaults to an empty vector. Inside the signal loop, `pos` is always a multiple of `block`, so `pos / block` is exactly the index of the block about to be played, and any move with that index calls `setGain` first. With no moves the inner loop does nothing, so the present callers get the same render. Block indices count from the start of the signal and not from the lead-in silence, and the comment says so.

The engine side needs a different entry point. `renderSignal` takes a `Settings` with a single `knobStep`, so it cannot express a move at all. I could push pieces through `SignalRender`, but it keeps its instance to itself and offers no way to reach the knob. Driving `engine::Instance` directly is what a caller with automation has to do, so a new helper, `instanceRender`, does that: it makes an unsettled instance, calls `setKnobStep` where a move falls, and processes the same blocks as the processor, including the short one at the end.

The equality check alone has a weakness. If both sides ignored the moves, for instance because my own helpers compared the wrong index, the two renders would still be identical and the test would prove nothing. So I also compare the moved render with `engineRender` at the starting step. `firstDifference` returns the first sample at which any channel differs, or the length if none does. That sample must not lie before the first move's block, and it must lie before the end of the signal.

Take the case at 48000 Hz with two channels, blocks of 512, starting at step 20 and moving to step 90 before block 8. The input is 0.3 s long, which is 14400 samples. With the present `hostRender` the only choice is a gain of 0.2 for the whole signal, so block 8, which starts at sample 4096, is played with the same setting as block 0. With the moves argument, the loop reaches `pos` 4096, finds `pos / block` equal to 8 and sets the gain to 0.9 before that block is played. The engine's instance gets step 90 at the same point, and `firstDifference` has to land between 4096 and 14399.

The second example is at 96000 Hz with blocks of 4096. The signal has 28800 samples, so seven full blocks end at 28672 and block 7 holds only the remaining 128. The move from step 70 to step 30 falls on that short block. It pins down that a move still counts when the last view is shorter than `block`, and the difference has to show within those 128 samples. The smoother works sample by sample, and the two steps have clearly different output levels, so it does.

The other cases cover different patterns. One uses mono blocks of 100 samples with two moves, the second of which comes while the first glide has had only 4000 samples at 44100 Hz to progress. Another jumps from step 0 to step 100 and back one block later, so the knob turns round in mid-glide. The last uses blocks of a single sample at 192000 Hz with moves on two consecutive samples. I keep the steps well apart, because the smoother ignores a new target that lies within its threshold of the old one, and a neighbouring step might probably make the check for a visible effect depend on that threshold.

I leave settled instances out of the new comparison. A settled instance runs the build that gives the same bits everywhere, while the processor runs the fastest one, so the comparison would need a tolerance. Whether the smoothers rest on exactly the same value after different block lengths is also something I would have to check before moving on from there. Unsettled instances run the processor's own build, so the comparison can demand exact equality, which is the stronger statement about `setKnobStep`.

The failure text needs the rate, channels, block size and step in both host-style tests. The existing test builds that string inline, so I move it into `caseText`, with the wording unchanged, and use it from both. The new test has a `Case` struct of its own, because it carries a list of moves that the existing table has no use for. `<vector>` gets its own include, since the file now names `std::vector` itself.

The comment at the top of the file describes what the tests establish, so it should say that the bit-for-bit agreement holds with the knob held or moved between blocks, and that the settled comparison is made with the knob held. The existing cases and tolerances stay as they are, and `expectIdentical` is used with its default tolerance of 0.

@@ -1,5 +1,6 @@
 // The offline engine against the plug-in's processor, driven as a host drives it: as a host (no settling)
-// they agree bit for bit; settled, the engine gives what the processor gives after a host has played it
+// they agree bit for bit, with the knob held at a step or moved between blocks; settled, with the knob
+// held, the engine gives what the processor gives after a host has played it
 // silence until its knob came to rest (to the bit where both run the same build of the chain's loop).
 
 #include "engine/KnobSteps.h"
@@ -9,13 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ombrel::test
 {
 namespace
 {
-// The processor over `input` in host blocks, after `leadIn` samples of silence in the same blocks.
+// A move of the knob between two host blocks: to `step`, just before block `block` of the signal (from 0).
+struct KnobMove
+{
+    int block;
+    int step;
+};
+
+// The processor over `input` in host blocks, after `leadIn` samples of silence in the same blocks. The
+// blocks of `moves` count from the start of `input`, not of the silence.
 juce::AudioBuffer<float> hostRender(const juce::AudioBuffer<float>& input, double rate, float gain, int block,
-                                    int leadIn)
+                                    int leadIn, const std::vector<KnobMove>& moves = {})
 {
     OmbrelAudioProcessor p;
     EXPECT_TRUE(useChannels(p, input.getNumChannels()));
@@ -32,6 +43,9 @@
     juce::AudioBuffer<float> output(input);
     for (int pos = 0; pos < output.getNumSamples(); pos += block)
     {
+        for (const auto& move : moves)
+            if (move.block == pos / block)
+                setGain(p, static_cast<float>(move.step) / 100.0f);
         juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), output.getNumChannels(), pos,
                                       std::min(block, output.getNumSamples() - pos));
         p.processBlock(view, midi);
@@ -55,6 +69,25 @@
     return output;
 }
 
+// An unsettled instance over `input` in host blocks, its knob starting at `step` and moved by `moves`:
+// renderSignal holds the knob at one step.
+juce::AudioBuffer<float> instanceRender(const juce::AudioBuffer<float>& input, double rate, int step,
+                                        int block, const std::vector<KnobMove>& moves)
+{
+    engine::Instance instance(rate, input.getNumChannels(), step, false);
+    juce::AudioBuffer<float> output(input);
+    for (int pos = 0; pos < output.getNumSamples(); pos += block)
+    {
+        for (const auto& move : moves)
+            if (move.block == pos / block)
+                instance.setKnobStep(move.step);
+        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), output.getNumChannels(), pos,
+                                      std::min(block, output.getNumSamples() - pos));
+        instance.process(view.getArrayOfWritePointers(), view.getNumSamples());
+    }
+    return output;
+}
+
 juce::AudioBuffer<float> testInput(int channels, int frames, double rate)
 {
     juce::AudioBuffer<float> b(channels, frames);
@@ -81,6 +114,22 @@
                     << what << ": channel " << ch << ", sample " << i;
 }
 
+// The first sample at which any channel of `a` and `b` differs; their length when none does.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample(ch, i) != b.getSample(ch, i))
+                return i;
+    return a.getNumSamples();
+}
+
+std::string caseText(double rate, int channels, int block, int step)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, blocks of " +
+           std::to_string(block) + ", step " + std::to_string(step);
+}
+
 TEST(OfflineEngine, HandsTheChainTheValueTheParameterHoldsAtEachStep)
 {
     OmbrelAudioProcessor p;
@@ -107,12 +156,40 @@
                           {96000, 2, 4096, 0}, {192000, 1, 1, 50},  {22050, 2, 333, 85}};
     for (const auto& c : cases)
     {
-        const auto what = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
-                          " channels, blocks of " + std::to_string(c.block) + ", step " +
-                          std::to_string(c.step);
+        const auto what = caseText(c.rate, c.channels, c.block, c.step);
         const auto input = testInput(c.channels, static_cast<int>(c.rate * 0.3), c.rate);
         expectIdentical(engineRender(input, c.rate, c.step, c.block, false),
                         hostRender(input, c.rate, static_cast<float>(c.step) / 100.0f, c.block, 0), what);
+    }
+}
+
+TEST(OfflineEngine, WithItsKnobMovedBetweenBlocksItIsTheProcessorUnderTheSameAutomation)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+        int block;
+        int step;
+        std::vector<KnobMove> moves;
+    };
+    const Case cases[] = {{48000, 2, 512, 20, {{8, 90}}},
+                          {44100, 1, 100, 85, {{20, 10}, {60, 55}}},
+                          {8000, 2, 64, 0, {{5, 100}, {6, 0}}},
+                          {96000, 2, 4096, 70, {{7, 30}}}, // the short block at the end
+                          {192000, 1, 1, 50, {{9600, 75}, {9601, 25}}}};
+    for (const auto& c : cases)
+    {
+        const auto what = caseText(c.rate, c.channels, c.block, c.step) + ", knob moved";
+        const auto input = testInput(c.channels, static_cast<int>(c.rate * 0.3), c.rate);
+        const auto moved = instanceRender(input, c.rate, c.step, c.block, c.moves);
+        expectIdentical(
+            moved, hostRender(input, c.rate, static_cast<float>(c.step) / 100.0f, c.block, 0, c.moves), what);
+
+        // The first move is heard, and not before its block.
+        const int first = firstDifference(moved, engineRender(input, c.rate, c.step, c.block, false));
+        EXPECT_GE(first, c.moves.front().block * c.block) << what;
+        EXPECT_LT(first, input.getNumSamples()) << what;
     }
 }
 
